ValNumero reads a number out of a text by stepping an index by hand. Bounds tests and character comparisons are repeated for each part, and a second index is used for the exponent, so the accepted form of a number is hard to see. The check for a text that begins with question marks walks its first characters in the same way. Make both state plainly what they accept, so that a maintainer can check the rules by reading them. This is a readability change: every text must give the same number, and the same binary or not binary answer, as today.

ValNumero accepts a simple form: leading blanks, an optional sign, digits with at most one decimal separator, and an exponent that counts when digits follow its letter. The present code hides that form behind bookkeeping. It keeps an index `i` and a length `n`, and every step repeats an `i < n` test, directly or through the `cifra` lambda, before it looks at `s[i]`. The reader has to follow the index to find out which characters are allowed where.

The exponent is the hardest part to follow. It needs a second index `j`, a saved position `antes`, and a text `exponente` that starts as "e" and is used when `j > antes`. That last comparison really asks whether there was at least one digit, but nothing in it says so. The code is correct today, so the need is clarity and safer maintenance, not a wrong result.

The check in pareceBinario has the same habit on a smaller scale. It computes how many characters to look at, leaves when that count is zero, loops over positions, and returns false at the first character that is not a question mark. The rule is that the text is not empty and its first three characters, or all of them when there are fewer, are question marks. That fits in one expression.

For ValNumero I want one operation: take from the front of the text the run of characters that belong to a given set, up to a limit, and move past it. I call it `toma`. It works on a QStringView named `resto`, which always holds what is still unread, so the caller needs no index. The bounds are handled once, inside `toma`, and each call shows its accepted characters as a literal such as `u"+-"` or, for the digits, by the name `cifras`. A limit of 1 covers the sign, the decimal separator and the exponent letter.

A regular expression is the obvious alternative, since the form would fit in one pattern, but I decide against it. QRegularExpression checks that its subject is valid UTF-16, so a text with a lone surrogate after the number would fail to match as a whole. The present scan stops at the first character it does not want and keeps the number before it. The set-based reading keeps that behaviour. Handing the whole text to the locale conversion is no option either, because trailing characters would make it fail where today they are ignored.

The comma needs care. Today the text is copied and all its commas become points before the scan starts. I accept either character at the separator position instead, which removes the need for the modified copy. The results are equal because one separator at most is ever taken: with "1.234,5" the present code sees "1.234.5" and stops at the second point, and the new code stops at the comma. Both give 1.234.

Take "  -1,5e3x" as a full example. The present lines turn it into "  -1.5e3x", skip two blanks, collect the sign, "1" and "5", then read the exponent "e3" and leave the "x", so `numero` is "-1.5e3" and the result is -1500. The new lines take the blanks, "-", "1", the comma, "5", "e", an empty exponent sign and "3". They build the same "-1.5e3", and the result is again -1500.

The incomplete exponent is the other case worth following. For "12e+", the present code advances `j` past the plus sign, finds no digit, and leaves `exponente` out, so `numero` is "12.0" and the result is 12. In the new code `exponente` is the view of the exponent's digits and is empty here, so nothing is appended and `numero` is also "12.0". The letter and the sign have been taken from `resto` by then, but nothing reads `resto` afterwards, so that has no effect.

I keep the zeros that fill a missing part. A text such as ".5" is still converted as "0.5", and "5" as "5.0", so the conversion receives exactly the strings it receives now. A text with no digits on either side of the separator, such as "-" or ".", still returns 0 before any conversion. The conversion itself and the test for a finite result stay as they stand, so an exponent too large for a double is still answered with 0.

The views raise a question of lifetime. `resto` and everything taken from it point into `texto`, which the caller keeps alive for the whole call, and the function returns a double, so no view outlives its text. In pareceBinario the view points into the local `s`, which lives until the function returns. The sets are string literals. The only text built in ValNumero is `numero`.

In pareceBinario I take a view of the first three characters at most and ask `std::all_of` whether each is a question mark. `std::all_of` is true for an empty range, so the test that the view is not empty has to stay explicit; without it an empty text would count as binary. "???a" still gives true because the fourth character is never looked at, "a??" gives false, and a lone "?" gives true. The tests of the program already expect the first two answers.

Callers need no change: both signatures stay, and ValNumero still serves reads such as the till number on the ticket, where a different result would matter. Tests should pin down the boundaries of the form: "1,5", "1.234,5", ".5", "5.", "12e+", "12e-1", "+-5", a text of blanks, an empty text, and a number followed by letters. One with a lone surrogate after the digits is worth adding, because it guards against a later move to a regular expression. For the binary check, the empty text and the texts of one and two question marks complete the cases.

@@ -7,12 +7,26 @@
 #include "platform/Program.h"
 #include "platform/VBError.h"
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace basFuncionesComunes {
 
 namespace {
+
+// Takes from the front of `resto` the run of characters that belong to `admitidos`, at most `maximo`
+// of them; empty when the next character is not one of those.
+QStringView toma(QStringView& resto, QStringView admitidos,
+                 qsizetype maximo = std::numeric_limits<qsizetype>::max()) {
+    const QStringView alcance = resto.first(std::min(resto.size(), maximo));
+    const auto fin =
+        std::find_if_not(alcance.begin(), alcance.end(), [&](QChar c) { return admitidos.contains(c); });
+    const QStringView tomado = alcance.first(fin - alcance.begin());
+    resto = resto.sliced(tomado.size());
+    return tomado;
+}
 
 // Empty, Null, objects and arrays have no text of their own.
 bool legibleComoTexto(const Variant& v) {
@@ -30,40 +44,29 @@
 } // namespace
 
 double ValNumero(const QString& texto) {
-    QString s = texto;
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    auto cifra = [&](qsizetype k) { return k < n && s[k] >= QLatin1Char('0') && s[k] <= QLatin1Char('9'); };
-    while (i < n && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t') || s[i] == QLatin1Char('\r') ||
-                     s[i] == QLatin1Char('\n')))
-        ++i;
-    // sign, digits with at most one point, then an exponent when digits follow it
-    QString numero;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        numero += s[i++];
-    QString entero, fraccion;
-    while (cifra(i))
-        entero += s[i++];
-    if (i < n && s[i] == QLatin1Char('.')) {
-        ++i;
-        while (cifra(i))
-            fraccion += s[i++];
-    }
+    const QStringView cifras = u"0123456789";
+    QStringView resto(texto);
+    toma(resto, u" \t\r\n");
+    // sign, digits with at most one point or comma, then an exponent when digits follow it
+    const QStringView signo = toma(resto, u"+-", 1);
+    const QStringView entero = toma(resto, cifras);
+    QStringView fraccion;
+    if (!toma(resto, u".,", 1).isEmpty())
+        fraccion = toma(resto, cifras);
     if (entero.isEmpty() && fraccion.isEmpty())
         return 0;
-    numero += (entero.isEmpty() ? QStringLiteral("0") : entero) + QLatin1Char('.') +
-              (fraccion.isEmpty() ? QStringLiteral("0") : fraccion);
-    if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        QString exponente = QStringLiteral("e");
-        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            exponente += s[j++];
-        const qsizetype antes = j;
-        while (cifra(j))
-            exponente += s[j++];
-        if (j > antes)
+    QString numero = signo.toString();
+    numero += entero.isEmpty() ? QStringView(u"0") : entero;
+    numero += QLatin1Char('.');
+    numero += fraccion.isEmpty() ? QStringView(u"0") : fraccion;
+    if (!toma(resto, u"eE", 1).isEmpty()) {
+        const QStringView signoExponente = toma(resto, u"+-", 1);
+        const QStringView exponente = toma(resto, cifras);
+        if (!exponente.isEmpty()) {
+            numero += QLatin1Char('e');
+            numero += signoExponente;
             numero += exponente;
+        }
     }
     bool ok = false;
     const double d = QLocale::c().toDouble(numero, &ok);
@@ -96,13 +99,9 @@
     if (v.typeId() != QMetaType::QString)
         return false;
     const QString s = v.toString();
-    const qsizetype n = std::min<qsizetype>(s.size(), 3);
-    if (n == 0)
-        return false;
-    for (qsizetype i = 0; i < n; ++i)
-        if (s[i] != QLatin1Char('?'))
-            return false;
-    return true;
+    const QStringView inicio = QStringView(s).first(std::min<qsizetype>(s.size(), 3));
+    return !inicio.isEmpty() &&
+           std::all_of(inicio.begin(), inicio.end(), [](QChar c) { return c == QLatin1Char('?'); });
 }
 
 } // namespace
